The load dialog spells out the same facts in several places. The rules for which fields a load type has are written once for enabling the fields and again for storing zeros. The links between controls, binding columns and record columns are repeated for setting up columns, for binding and for comparing several loads. The span list is looked up in three identical steps. A change to a field or a type therefore has to be made consistently in separate functions. Each of these facts should be stated in one place, with the dialog behaving exactly as it does today.

The dialog needs three kinds of knowledge: where each bound field lives, which fields a load type has, and how to reach the spans of the beam. Each of them is currently written out wherever it is needed. Nothing here computes a wrong result, so this is purely about structure, and the first requirement is that the user notices no difference.

The type rules are the strongest reason to act. `UpdateControls` enables the distance when the type is not `kUniform`, and enables the extent and the second intensity when the type is `kTrapezoid`. `BeforeCommit` then has a `switch` that writes "0" into the distance and the second intensity for `kUniform`, and into the second intensity alone for `kPoint` and `kMoment`. Both express which fields a type has, but one does it with comparisons and the other with case labels. Someone who adds a type can easily adapt one and forget the other. A field would then be disabled while its old value is still stored.

The binding has the same weakness in a milder form. `InitDialogData` first connects the columns of `m_info` to record columns, and later binds controls to the same `m_info` columns by bare number. `BlankDifferingFields` pairs three of those controls with their record columns once more. To see that `kExtent` goes through column 3 to `kColExtent`, I have to match two separate groups of calls. Swapping two numbers in one of them would compile without complaint.

The span list is the simplest case. `GetSpanCount`, `OnInitDialog` and `AfterCommit` each ask `GetBeamModel` for the model and then ask the model for `BeamListIds::kSpans`, with a null check between the two steps. A small function, `SpanListOf`, can do this and return null when there is no model or no list. The three callers keep their own handling of null, because each needs a different answer: a count of 0, an index of -1, or no span to write.

I put all the new pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs state from the dialog beyond what can be passed in. The control ids are public constants of the class, so a table outside the class can use them.

For the binding I use a table, `kBoundFields`, with one row per bound control. A row holds the control, its column in `m_info`, its column in the record, and whether the field is open in a multi-edit. One loop over the table sets the columns and a second loop binds the controls. I keep two loops because the type list is filled between these steps, and the existing comment says that source and columns must be in place before the controls are bound. A single loop would bind each control before the later columns are set.

The row order needs a decision, because the present calls use two orders. The columns are set as 0, 2, 3, 4, 5, while the controls are bound through columns 0, 2, 4, 3, 5. I keep the binding order, since the form data may well register controls in the order it receives them. As a result column 4 is set before column 3. That should be harmless, because each `SetColumn` call names its own index and the present sequence already skips column 1. It is still the one internal order that changes, so it deserves a check against `SetColumn`.

The multi-edit flag in the table drives `BlankDifferingFields`. It is true for the first intensity, the extent and the second intensity, and false for the type and the distance. The table order gives the comparisons in today's order: `kIntensity1`, `kExtent`, `kIntensity2`. The lambda captures the record column by value, so the function it is stored in does not depend on the loop variable.

For the types I choose a table rather than a predicate such as "the type has this field". A predicate would be shorter, but it would have to give an answer for a value that is none of the four named types. The `switch` does nothing for such a value, and also nothing when no type is chosen. With explicit rows for `kUniform`, `kPoint`, `kMoment` and `kTrapezoid`, and a separate fallback entry for everything else, I can preserve that exactly.

The fallback, `kNoTypeFields`, needs care. With no type chosen, `GetChosenType` returns -1. Today the distance then stays enabled for a single load, the extent and second intensity are disabled, and `BeforeCommit` writes no zeros. The fallback therefore has the distance and lacks the other two. If zeros simply followed from a missing field, the second intensity would now be overwritten with "0". The second intensity is therefore zeroed only when the entry found belongs to a real type. The distance needs no such test, because the uniform load is the only entry without one.

The extent is another trap. It is disabled for every type except the trapezoidal load, yet the `switch` never writes a zero into it. It would be tempting to zero every field that a type lacks, but that would change the value stored for a point load with an extent in its field. I leave the extent out of the zeroing and say so in a comment, so that nobody takes the omission for an oversight. Likewise, `UpdateControls` does not touch `kIntensity1` today, so I keep its five explicit calls instead of looping over every bound field.

Take a single uniform load with "2.5" in the distance and "3" in the second intensity. Today `UpdateControls` disables the distance, the extent and the second intensity, and once the span number has been read, the `switch` sets the distance and second intensity to "0". In the new code the `kUniform` row has false for all three fields, which gives the same disabled controls and the same two zeros. With a point load the distance keeps "2.5" and only the second intensity becomes "0", both before and after.

For the spans, take a record whose `GetBeamModel` result is null. Today `spans` is null, so `GetSpanCount` returns 0, `OnInitDialog` computes index -1 and `AfterCommit` finds no span. `SpanListOf` returns null for the same record and each caller follows the same path. `AfterCommit` must still pass the current `m_pRecord`, because a type change can replace the record while the fields are committed. I therefore look the list up there again and do not keep one from earlier.

Tests should pin down the enabled state of the distance, the extent and the second intensity for each of the four types and for no choice, in a single edit and in a multi-edit. They should also check the stored values after OK for each type, including that the extent of a point load is not set to zero. A multi-edit with differing intensities and extents should show those three fields blank. Finally, opening the dialog and changing the distance and the extent to different values would show that each control reaches its own record column.

@@ -24,6 +24,60 @@
 #include "framework/ui/controls/ListComboBox.h"
 #include "framework/ui/controls/VnEdit.h"
 
+namespace {
+
+// A field bound to m_info: its control, its column there and its column in the load. A field that
+// can be edited for several loads is shown blank where they differ.
+struct BoundField {
+  int nControl;
+  int nInfoColumn;
+  int nRecordColumn;
+  bool bInMultiEdit;
+};
+
+// In the order in which the controls are bound. Info column 1 is left out because the span field
+// has no binding: its number is worked out from the span list.
+const BoundField kBoundFields[] = {
+    {CEnkLastKBProp::kType, 0, CEnkLastVnRec::kColType, false},
+    {CEnkLastKBProp::kDistance, 2, CEnkLastVnRec::kColDistance, false},
+    {CEnkLastKBProp::kIntensity1, 4, CEnkLastVnRec::kColIntensity1, true},
+    {CEnkLastKBProp::kExtent, 3, CEnkLastVnRec::kColExtent, true},
+    {CEnkLastKBProp::kIntensity2, 5, CEnkLastVnRec::kColIntensity2, true},
+};
+
+// Which of the fields that depend on the type a load of that type has.
+struct TypeFields {
+  int nType;
+  bool bDistance;
+  bool bExtent;
+  bool bIntensity2;
+};
+
+const TypeFields kTypeFields[] = {
+    {CEnkLastVnRec::kUniform, false, false, false},
+    {CEnkLastVnRec::kPoint, true, false, false},
+    {CEnkLastVnRec::kMoment, true, false, false},
+    {CEnkLastVnRec::kTrapezoid, true, true, true},
+};
+
+// The answer of GetChosenType when no type is chosen, and the fields that are open then.
+constexpr int kNoType = -1;
+const TypeFields kNoTypeFields = {kNoType, true, false, false};
+
+const TypeFields& FieldsOfType(int type) {
+  for (const TypeFields& fields : kTypeFields)
+    if (fields.nType == type) return fields;
+  return kNoTypeFields;
+}
+
+// The spans of the beam that the load belongs to, or null without a model or a span list.
+CVnRecordList* SpanListOf(CVnRecord* load) {
+  CBeamModel* model = GetBeamModel(load);
+  return model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CEnkLastKBProp, CBjelkePropDialog)
 
 BEGIN_MESSAGE_MAP(CEnkLastKBProp, CBjelkePropDialog)
@@ -40,21 +94,16 @@
 
 // Without a model or a span list the count is 0, which makes BeforeCommit choose no span.
 int CEnkLastKBProp::GetSpanCount() const {
-  CBeamModel* model = GetBeamModel(m_pRecord);
-  CVnRecordList* spans = model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
+  CVnRecordList* spans = SpanListOf(m_pRecord);
   return spans ? spans->GetRecordCount() : 0;
 }
 
 void CEnkLastKBProp::InitDialogData() {
   if (!m_pRecord) return;
-  // Source and columns are in place before the controls are bound further down. Column 1 is left
-  // out because the span field has no binding: its number is worked out from the span list.
+  // Source and columns are in place before the controls are bound further down.
   m_info.SetSource(m_pRecord);
-  m_info.SetColumn(0, CEnkLastVnRec::kColType, -1, nullptr);
-  m_info.SetColumn(2, CEnkLastVnRec::kColDistance, -1, nullptr);
-  m_info.SetColumn(3, CEnkLastVnRec::kColExtent, -1, nullptr);
-  m_info.SetColumn(4, CEnkLastVnRec::kColIntensity1, -1, nullptr);
-  m_info.SetColumn(5, CEnkLastVnRec::kColIntensity2, -1, nullptr);
+  for (const BoundField& field : kBoundFields)
+    m_info.SetColumn(field.nInfoColumn, field.nRecordColumn, -1, nullptr);
   if (auto* types = dynamic_cast<CListComboBox*>(m_formData.FindControl(kType))) {
     types->ClearItems();
     // The loop needs the type values to run without a gap from the uniform to the trapezoid load,
@@ -64,11 +113,8 @@
     types->SetOptionBit8(TRUE);
     types->FillList();
   }
-  m_formData.BindSpreadInfo(kType, &m_info, 0);
-  m_formData.BindSpreadInfo(kDistance, &m_info, 2);
-  m_formData.BindSpreadInfo(kIntensity1, &m_info, 4);
-  m_formData.BindSpreadInfo(kExtent, &m_info, 3);
-  m_formData.BindSpreadInfo(kIntensity2, &m_info, 5);
+  for (const BoundField& field : kBoundFields)
+    m_formData.BindSpreadInfo(field.nControl, &m_info, field.nInfoColumn);
   // The span number: an integer of at most three digits.
   if (auto* number = dynamic_cast<CVnEdit*>(m_formData.FindControl(kSpan))) {
     number->GetEditData().SetFormat("%i");
@@ -80,8 +126,7 @@
   CBjelkePropDialog::OnInitDialog();
   // The span's number, 0 for a load without a span.
   auto* load = dynamic_cast<CEnkLastVnRec*>(m_pRecord);
-  CBeamModel* model = GetBeamModel(m_pRecord);
-  CVnRecordList* spans = model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
+  CVnRecordList* spans = SpanListOf(m_pRecord);
   // IndexOf counts from 0 and the user from 1, so the third span has index 2 and shows as 3. A
   // missing load, list or span gives -1, which shows as 0.
   const int index = load && spans && load->GetSpan() ? spans->IndexOf(load->GetSpan()) : -1;
@@ -95,9 +140,11 @@
 // Runs over the fields that can differ and still be edited for several loads. Type, span and
 // distance are locked then, so they are not compared here.
 void CEnkLastKBProp::BlankDifferingFields() {
-  BlankEditIfDiffering(kIntensity1, [](CVnRecord* r) { return r->GetFloat(CEnkLastVnRec::kColIntensity1); });
-  BlankEditIfDiffering(kExtent, [](CVnRecord* r) { return r->GetFloat(CEnkLastVnRec::kColExtent); });
-  BlankEditIfDiffering(kIntensity2, [](CVnRecord* r) { return r->GetFloat(CEnkLastVnRec::kColIntensity2); });
+  for (const BoundField& field : kBoundFields) {
+    if (!field.bInMultiEdit) continue;
+    const int column = field.nRecordColumn;
+    BlankEditIfDiffering(field.nControl, [column](CVnRecord* r) { return r->GetFloat(column); });
+  }
 }
 
 int CEnkLastKBProp::GetChosenType() {
@@ -111,12 +158,12 @@
 // distance stays open for a single load. For several trapezoidal loads the extent and the second
 // intensity remain editable.
 void CEnkLastKBProp::UpdateControls() {
-  const int type = GetChosenType();
+  const TypeFields& fields = FieldsOfType(GetChosenType());
   EnableControl(kType, !m_bMultiEdit);
   EnableControl(kSpan, !m_bMultiEdit);
-  EnableControl(kDistance, !m_bMultiEdit && type != CEnkLastVnRec::kUniform);
-  EnableControl(kExtent, type == CEnkLastVnRec::kTrapezoid);
-  EnableControl(kIntensity2, type == CEnkLastVnRec::kTrapezoid);
+  EnableControl(kDistance, !m_bMultiEdit && fields.bDistance);
+  EnableControl(kExtent, fields.bExtent);
+  EnableControl(kIntensity2, fields.bIntensity2);
 }
 
 void CEnkLastKBProp::OnTypeChanged() { UpdateControls(); }
@@ -140,19 +187,11 @@
     if (count > 0) m_nSpan = std::clamp(value, 1, count) - 1;
   }
   // The zeros are written into the fields before these are committed, so they reach the record by
-  // the same way as typed values.
-  switch (GetChosenType()) {
-    case CEnkLastVnRec::kUniform:
-      SetFieldText(kDistance, "0");
-      SetFieldText(kIntensity2, "0");
-      break;
-    case CEnkLastVnRec::kPoint:
-    case CEnkLastVnRec::kMoment:
-      SetFieldText(kIntensity2, "0");
-      break;
-    default:
-      break;
-  }
+  // the same way as typed values. The extent is not set to zero for the types without one, and
+  // with no type chosen every field keeps its text.
+  const TypeFields& fields = FieldsOfType(GetChosenType());
+  if (!fields.bDistance) SetFieldText(kDistance, "0");
+  if (fields.nType != kNoType && !fields.bIntensity2) SetFieldText(kIntensity2, "0");
   return TRUE;
 }
 
@@ -162,8 +201,7 @@
 // change replaced the old one. An index of -1, as in a multi-edit or a model without spans, leaves
 // the span alone.
 void CEnkLastKBProp::AfterCommit() {
-  CBeamModel* model = GetBeamModel(m_pRecord);
-  CVnRecordList* spans = model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
+  CVnRecordList* spans = SpanListOf(m_pRecord);
   CVnRecord* span = spans && m_nSpan >= 0 ? spans->GetRecordAt(m_nSpan) : nullptr;
   // An unchanged span is neither written nor noted as the user's input.
   if (m_pRecord && span && m_pRecord->GetPointer(CEnkLastVnRec::kColSpan) != span) {
